When the chase camera ride test fails, it gives only a count and the last bad place for each level, so you cannot tell one long stay in a wall from many brief touches, or find where the trouble began. It also has gaps: a camera position that is not a finite number is never checked for, and a pilot that gives up counts as done. We want failures to say when and where the overlaps start, for both the rig and the screen's view. Non-finite positions, an early stop and an unridden level should fail by name.

The test drives the autopilot through the levels and tallies, for each level, how often two positions overlap a collider: the rig's own and the one the screen is drawn from. The tally is `Seen`, with one counter and one `glm::vec3` for each position. Since the place is overwritten on every hit, a failure prints the total and the last place only. The comment on the struct says so openly.

That is thin evidence for a failure that takes a whole ride to reproduce. Suppose a level has 400 counted frames and the rig overlaps something on frames 120 to 131 and once more on frame 300. The present code ends with `inside` at 13 and `where` at the position of frame 300. The message then points at the single touch, while the stay of twelve frames, which is the real trouble, leaves no trace except in the total.

What I want to keep is each unbroken run of bad frames: where it begins in the level, how long it lasts and the position at its start. The start is the useful place, because that is where the camera goes in. A place taken later in the run may already be deep inside the collider or on its far side.

For the same example, the new tally still has `inside` at 13, but it holds two stretches. The first has `from` 120 and `frames` 12, and prints as frames 120 to 131. The second has `from` 300 and `frames` 1, and prints as frames 300 to 300. Each carries the position it began at, so the two events can be looked at separately.

Joining frames into a stretch needs no extra state. A stretch continues when its `from` plus its `frames` equals the current frame number; otherwise a new one opens. `seen.frames` is incremented before the positions are tested, so the numbering starts at 1 and both positions on a frame share the same number. These are counted frames of one level, not frames of the whole run, and the comment on `Stretch` has to say that.

The second weakness is a way to pass by accident. Both positions go straight into `eng::sphere_overlaps`, and nothing asks whether they are numbers at all. A NaN coordinate probably overlaps nothing, because comparisons with NaN are false, although I infer that from how such tests usually work and not from its implementation. With x as NaN for a whole level, the counters would then stay at 0 and a completely broken camera would look perfect.

So I check the three coordinates with `std::isfinite` first and count a failing frame separately from the overlaps. I do not fold it into `inside`, since being inside a collider and having no position are different faults with different causes. Such a frame also skips the overlap test, so it ends a running stretch. If frame 125 is NaN between overlaps on 124 and 126, two stretches are recorded, which is an honest account of what was seen.

Both positions need the same treatment, and the present code already has the overlap block twice with different field names. Adding stretches and the finite check to each copy would double the logic and invite the two to drift apart. I therefore make the tally for one position its own struct, `Track`, and let `Seen` hold one for the rig and one for the screen. The radius of 0.3 and the ignored rider body stay exactly as they are, so the overlap check is neither looser nor tighter.

I considered putting an `EXPECT` inside the frame loop, which would report each bad frame as it happens. A camera stuck in a deck would then print a failure for every frame and bury the rest. Reporting after the ride keeps one message per fault, per position and per level. Even so, a camera flickering at a wall could open very many stretches, so the message gives their number and prints only the first ten.

The end of the ride has its own gap. `Autopilot::done()` is also true when the run cannot go on, and `problem()` then says why. The present expectation accepts that state and would print `problem()` only when the pilot is not done, which is when the text is most likely empty. If the pilot stops during the last level after more than 300 counted frames, all the current checks can still hold. Expecting an empty `problem()` closes this, and gtest prints the reason by itself.

When the pilot is not done, the loop can only have ended by running out of frames. The helpful fact there is which level was being played, and `MConstants::CurrentLevelNumber` still holds it at that point. I print that in place of the probably empty text. I leave the frame limit alone, because a cap for each level would be a new demand on riding time that I cannot justify from this code.

The size check on `levels` says that 15 different numbers were ridden, but on failure it gives only a count. A short loop over 1 to 15 names every missing level. It uses `contains`, which matters because indexing the map would create the very entry being looked for. I keep the size check as well, since together the two also rule out a number outside that range. The pilot starts at level 1 and plays 15 levels, so these numbers are the ones a complete ride must give.

Nothing here asks more of a healthy camera than a finite position. A good ride gives empty stretch lists, zero counts, an empty problem and all fifteen levels, so the test should pass as before. What it should pin down is that both positions stay clear and finite on every level and that the pilot finishes its ride without giving up. The minimum of 300 frames remains in front of the new calls, so a level that ends at once still cannot pass on an empty tally.

@@ -18,25 +18,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Tally for one level. inside counts frames where the camera rig's own position overlapped
-// something, and shown_inside counts the same for the position the screen was drawn from. Each
-// where field is overwritten on every hit, so a failure message names the last bad place, not the
-// first.
+// An unbroken run of counted frames in which one position overlapped something. from is the
+// level's own frame count, starting at 1, and where is the place the run began at.
+struct Stretch {
+    int from = 0;
+    int frames = 0;
+    glm::vec3 where{0.0f};
+};
+
+// Tally for one position along one level.
+struct Track {
+    int inside = 0;
+    int not_finite = 0;
+    std::vector<Stretch> stretches;
+
+    void note(const eng::PhysicsWorld& physics, glm::vec3 at, const eng::Rigidbody* own,
+              int frame) {
+        // A NaN may well overlap nothing, so it is counted here and not left to the overlap test.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+            ++not_finite;
+            return;
+        }
+        if (!eng::sphere_overlaps(physics, at, 0.3f, own)) {
+            return;
+        }
+        ++inside;
+        if (stretches.empty() || stretches.back().from + stretches.back().frames != frame) {
+            stretches.push_back({frame, 0, at});
+        }
+        ++stretches.back().frames;
+    }
+};
+
+// Tally for one level: the camera rig's own position and the one the screen was drawn from.
 struct Seen {
     int frames = 0;
-    int inside = 0;
-    glm::vec3 where{0.0f};
-    int shown_inside = 0;
-    glm::vec3 shown_where{0.0f};
+    Track rig;
+    Track screen;
 };
+
+void ExpectClear(const Track& track, const std::string& who, int frames) {
+    EXPECT_EQ(track.not_finite, 0) << who << " had no finite position, out of " << frames
+                                   << " frames";
+    // A camera that flickers at a wall makes a great many stretches; the first ten are enough.
+    std::ostringstream places;
+    for (std::size_t i = 0; i < track.stretches.size() && i < 10; ++i) {
+        const Stretch& s = track.stretches[i];
+        places << "\n  frames " << s.from << " to " << s.from + s.frames - 1 << ", starting at ("
+               << s.where.x << ", " << s.where.y << ", " << s.where.z << ")";
+    }
+    EXPECT_EQ(track.inside, 0) << who << " was inside a collider, out of " << frames
+                               << " frames, in " << track.stretches.size()
+                               << " stretches, the first being:" << places.str();
+}
 
 TEST(ChaseCameraRideTest, NeverInsideAColliderAlongTheAutopilotsRideOfEveryLevel) {
     // MConstants keeps its values in statics that outlive a world, so the reset runs before the
@@ -82,35 +127,29 @@
             ++seen.frames;
             const glm::vec3 eye = rig->transform().position();
             const auto* own = rider->game_object().get_component_in_parent<eng::Rigidbody>();
-            if (eng::sphere_overlaps(*physics, eye, 0.3f, own)) {
-                ++seen.inside;
-                seen.where = eye;
-            }
+            seen.rig.note(*physics, eye, own, seen.frames);
             // The screen's view is tested apart from the rig, because a blended view can stand
             // somewhere the rig itself never was.
             const glm::vec3 shown = eng::ViewBlend::screen(world).position;
-            if (eng::sphere_overlaps(*physics, shown, 0.3f, own)) {
-                ++seen.shown_inside;
-                seen.shown_where = shown;
-            }
+            seen.screen.note(*physics, shown, own, seen.frames);
         }
-        EXPECT_TRUE(pilot.done()) << pilot.problem();
+        EXPECT_TRUE(pilot.done()) << "out of time on level " << MConstants::CurrentLevelNumber;
+        // A pilot that gave up is done as well, and only its problem tells the two apart.
+        EXPECT_EQ(pilot.problem(), "");
     }
     // Indexing the map makes an entry on a level's first counted frame, so 15 entries mean that 15
     // different level numbers were really ridden.
     EXPECT_EQ(levels.size(), 15u);
+    for (int level = 1; level <= 15; ++level) {
+        EXPECT_TRUE(levels.contains(level)) << "level " << level << " was never ridden";
+    }
     for (const auto& [level, seen] : levels) {
         // More than 300 frames is over five seconds of riding; without it a level that ended at
         // once would pass with zero overlaps.
         EXPECT_GT(seen.frames, 300) << "level " << level;
-        EXPECT_EQ(seen.inside, 0) << "level " << level << ": the camera was inside a collider in "
-                                  << seen.inside << " of " << seen.frames << " frames, last at ("
-                                  << seen.where.x << ", " << seen.where.y << ", " << seen.where.z
-                                  << ")";
-        EXPECT_EQ(seen.shown_inside, 0)
-            << "level " << level << ": the screen's view was inside " << seen.shown_inside
-            << " times, last at (" << seen.shown_where.x << ", " << seen.shown_where.y << ", "
-            << seen.shown_where.z << ")";
+        const std::string name = "level " + std::to_string(level);
+        ExpectClear(seen.rig, name + ": the camera", seen.frames);
+        ExpectClear(seen.screen, name + ": the screen's view", seen.frames);
     }
     race_test::ResetRunState();
     std::error_code ignored;
